ViewProjection only works when the far clip distance is an ordinary, moderate number. If a camera asks for no far limit by passing infinity, the depth part of the matrix becomes NaN. The largest finite float fails as well, because the depth offset overflows to minus infinity. Scenes with an open horizon need a view that is not cut off at some arbitrary distance.

Please make ViewProjection accept an infinite or extremely large far clip distance and still return a usable matrix, with depth -1 at the near plane and rising towards 1 with distance. Cameras with ordinary clip distances must get exactly the matrix they get today.

The projection gets its depth from two entries. m[10] is (farClip + nearClip) / (farClip - nearClip), and m[14] is -2 * farClip * nearClip / (farClip - nearClip). Because m[11] is 1 and m[15] is 0, w is the distance z along the view axis, so the final depth is (m[10] * z + m[14]) / z. That is correct for ordinary distances, but both entries are written so that farClip appears above and below the division, and that form breaks down when farClip is infinite or close to the largest float.

With nearClip 1 and farClip infinite, m[10] is infinity divided by infinity, which is NaN, and m[14] is NaN for the same reason. Every clip-space z computed from the matrix is then NaN, although x, y and w are still sound. With nearClip 1 and farClip at the largest finite float, m[10] comes out as 1, but -2 * farClip already overflows, so m[14] is minus infinity. Someone who picks either value to mean "no limit" gets a matrix that is useless for depth.

The mathematics itself has no problem here. If I divide the top and bottom of both fractions by farClip, only the ratio nearClip / farClip remains. The entries become (1 + ratio) / (1 - ratio) and -2 * nearClip / (1 - ratio). An infinite farClip makes the ratio 0, so the entries are 1 and -2 * nearClip. For nearClip 1 that means 1 and -2. A point at z = 1 gets (1 - 2) / 1 = -1, a point at z = 4 gets (4 - 2) / 4 = 0.5, and the depth keeps approaching 1 as z grows.

It is tempting to use the ratio form for all inputs, since it needs no branch. I decide against that because the two forms round differently, so existing cameras could see their matrix change in the last bits. BareCubeRenderer and GlRenderer both build their matrices through ViewProjection, and a test does too, so I want ordinary inputs to go through the same float operations in the same order. For nearClip 1 and farClip 3, the entries stay 2 and -3.

The condition that selects the ratio form also needs some thought. Checking only whether farClip is infinite would leave the largest finite float broken. Any fixed threshold on farClip would be arbitrary, because the overflow depends on nearClip too. The quantity that actually fails is the product -2 * farClip * nearClip, so I test whether that product is finite. If it is, the present formula is used with that product. If it is not, the present formula could not have given a finite m[14] for a finite range, so no working camera loses its result.

The ratio form stays exact in meaning for overflowing but finite distances, instead of jumping to the infinite limit. With nearClip 1e20 and farClip 2e20, the product overflows today, while the ratio is 0.5 and the entries become about 3 and -4e20, which are the right values. The requirement that near and far differ still holds in both forms, since equal planes make the divisor zero in either one. An infinite nearClip gives NaN today and still does.

I put the two entries in a small file-local helper that returns them together, so that the choice of formula is made once and m[10] and m[14] can never come from different forms. The signature of ViewProjection stays as it is. The comment that promises depth 1 at the far plane needs a word about the infinite case, where 1 is approached with distance. Very distant points will round to a depth of exactly 1, so whether the renderer's depth comparison accepts that value against its clear value still has to be checked before a camera relies on it.

A test should use a camera at the origin without rotation, so that the view part leaves the depth entries alone. With nearClip 1 and an infinite farClip it should expect m[10] to be 1 and m[14] to be -2, and the same pair for the largest finite float. A further case with nearClip 1 and farClip 3 should pin 2 and -3, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds the renderer's transforms and applies them to points and directions. Matrices act on
  * column vectors, so in a product the right-hand one applies first, and translation sits in m[12]
- * to m[14].
+ * to m[14]. The far clip distance of a view-projection may be infinite, for views without a
+ * distance limit.
  */
 #include "engine/render/Matrix4.h"
 
@@ -10,6 +11,33 @@
 #include "engine/core/Mathf.h"
 
 namespace engine::render {
+
+namespace {
+
+// The projection entries that turn a distance z along the view axis into GL depth, which is
+// (scale * z + offset) / z after the division by w.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Near and far must differ; far may be infinite.
+DepthTerms DepthTermsFor(float nearClip, float farClip) {
+    const float product = -2.0f * farClip * nearClip;
+    if (std::isfinite(product)) {
+        // With near 1 and far 3 the scale is 2 and the offset -3: z = 1 gives (2 - 3) / 1 = -1,
+        // z = 3 gives (6 - 3) / 3 = 1.
+        const float range = farClip - nearClip;
+        return {(farClip + nearClip) / range, product / range};
+    }
+    // The same fractions divided through by far, so that nothing overflows. An infinite far makes
+    // the ratio 0: near 1 then gives scale 1 and offset -2, and z = 4 has depth (4 - 2) / 4 = 0.5.
+    // Not used for ordinary distances because it rounds differently.
+    const float ratio = nearClip / farClip;
+    return {(1.0f + ratio) / (1.0f - ratio), -2.0f * nearClip / (1.0f - ratio)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     // Each column is where a scaled local axis ends up after rotation, which saves a full matrix
@@ -42,16 +70,16 @@
     view.m[12] = t.x, view.m[13] = t.y, view.m[14] = t.z;
 
     // Projection with w = local z (the camera looks along +z), depth -1 at the near plane, 1 at the far.
+    // With an infinite far plane the depth approaches 1 as the distance grows.
     const float f = 1.0f / std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
     Matrix4 projection;
     // For 60 degrees f is about 1.732; an aspect of 2 halves the x factor to 0.866.
     projection.m[0] = f / aspect;
     projection.m[5] = f;
-    // With near 1 and far 3 this is 2 and m[14] is -3: z = 1 gives (2 - 3) / 1 = -1, z = 3 gives
-    // (6 - 3) / 3 = 1. Near and far must differ.
-    projection.m[10] = (farClip + nearClip) / (farClip - nearClip);
+    const DepthTerms depth = DepthTermsFor(nearClip, farClip);
+    projection.m[10] = depth.scale;
     projection.m[11] = 1.0f;
-    projection.m[14] = -2.0f * farClip * nearClip / (farClip - nearClip);
+    projection.m[14] = depth.offset;
     // The matrix starts as identity; a leftover 1 here would make w one more than the view
     // distance.
     projection.m[15] = 0.0f;
